The winding path in the autumn forest does not fit the clearing it crosses. Its far end is set from the height of the ridge above the path's starting point, but the path bends and finishes well to one side. On uneven ground it can therefore climb over the ridge into the hills behind, or stop short in the grass. Leafy tufts are also painted in the middle of the path.

The path should stay below the ridge along its whole length, and tufts should not stand on it. Pictures without a path should look the same as today.

The path in `paintAutumnForest` gets its end height from `clearing.heightAt(pathX) - 0.03f`, where `pathX` is the x at which the path starts at the bottom of the picture. Inside `forestPath` the centre line then swings sideways, and by its own comment it ends about 1.45 sways away from `startX`. With `swing` between 0.1 and 0.2, that is a shift of roughly 0.15 to 0.29 world units. The height is measured in one place and used in another.

An example shows the effect. Take `startX` = 0.5 and `sway` = +0.2. At t = 1 the x is 0.5 + 0.2 · sinTurns(0.8) − 0.1, which is about 0.21. Say the ridge stands at 0.38 over x = 0.5 but only at 0.33 over x = 0.21. The present code passes `endY` = 0.35, so the path finishes 0.02 above the ridge, painted over whatever stands behind the clearing. If the two heights are swapped, `endY` is 0.30 under a ridge of 0.38, and the path stops 0.08 below the ridge instead of the intended 0.03.

The simplest repair is to sample the ridge at the end x instead. That cures the end point but not the rest of the path. The easing crowds the later points near the top, so several of them already lie close to `endY` while the path is still moving sideways. If the ridge dips under one of those bends, the path would still break through it there.

Another option is to cap each point at the ridge above it. The trouble is that neighbouring points near the far end differ very little in height, so a cap that follows a falling ridge could put a later point below an earlier one. The quadrilaterals between them would then fold over. I want the heights to keep rising from each point to the next, both for the polygons and for the lookup that the tufts need.

So I keep the easing and choose a single end height that suits the whole path. For each rib after the first, `climb` is the share of the way up that it has reached. The highest end that keeps this rib 0.03 under the ridge is `bottom + (ridge - bottom) / climb`, and the smallest of these values becomes `endY`. The first rib has a `climb` of zero and sits at −0.02, below the picture, so it is skipped, which also avoids the division by zero. I take the ridge as the lower of the heights above the rib's left and right edges, because the path is wide as well as long.

In the example above, the last rib has a `climb` of 1 and gives 0.33 − 0.03 = 0.30. The rib at t = 0.5 has a `climb` of 0.75, so a ridge near 0.37 there would allow an end of about 0.46 and does not matter. Unless another rib is tighter, the path ends at 0.30, just inside the clearing. The cost is that a dip along the way can make the path end a little lower than the ridge at its end would allow. I prefer that to a path that floats over the hill.

The tufts are the other half of the mismatch. The `scatter` callback paints an ellipse at each point it receives, with no regard for the path, and since the path goes into the same `ground` layer earlier, the tufts cover it. To decide which ones to leave out, the callback needs the path's real outline, so `forestPath` returns its ribs and `onPath` interpolates the middle and half width at the tuft's height. The path polygons have straight sides between ribs, so this interpolation follows them closely.

With the same path and an `endY` of 0.30, consider a tuft at (0.6, 0.0) with nearness 1. Its `r` is 0.043 and its half width about 0.06. At that height the path is centred near 0.53 with a half width of about 0.163. The tuft is about 0.07 from the centre, so today it is painted on the path and afterwards it is left out. A tuft at (0.8, 0.0) is about 0.27 from the centre, beyond the combined 0.223, and is still painted.

Random draws need care, because an extra or missing draw shifts every later choice. `forestPath` still makes its two draws in the same order, and the callback returns only after the tuft's colour and seed have been drawn. When `variant % 3` is 2 there is no path, the vector stays empty, `onPath` returns false for every tuft, and those pictures come out unchanged.

A test should pin down that variants such as 2 and 5 render exactly as before for a fixed seed. For variants with a path, it should check over many seeds that no path colour shows above the ridge and that no tuft covers the path at its foot. Any stored reference image of a variant with a path will probably have to be renewed, since the shape of the path changes slightly even where it did not cross the ridge.

@@ -112,33 +112,63 @@
     }
 }
 
-// A path that winds away from the bottom of the picture and narrows into the trees.
-void forestPath(ShapeLayer& layer, Rng& rng, const AutumnPalette& p, float startX, float endY) {
-    std::vector<Point> centre;
+// One line across the path: its middle and half its width.
+struct PathRib {
+    Point centre;
+    float half;
+};
+
+// A path that winds away from the bottom of the picture and narrows into the trees, staying below
+// the ridge of the clearing all the way. Gives back its ribs, each one higher than the one before.
+std::vector<PathRib> forestPath(ShapeLayer& layer, Rng& rng, const AutumnPalette& p, const TerrainLayer& clearing,
+                                float startX) {
+    std::vector<PathRib> ribs;
     const int steps = 14;
+    const float bottom = -0.02f;
     const float swing = rng.range(0.1f, 0.2f);
     // The sign decides which way the path bends first.
     const float sway = swing * (rng.chance(0.5f) ? 1.0f : -1.0f);
+    // Starts at the top of the picture; every rib below may lower it.
+    float endY = 1.0f;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // The path starts at startX, bends to one side and ends about 1.45 sways to the other.
+        const float x = startX + sway * sinTurns(t * 0.8f) - sway * 0.5f * t;
+        // Half the path's width, shrinking from 0.168 at the bottom to 0.008 at the far end.
+        const float half = 0.16f * (1.0f - t) + 0.008f;
         // Height is eased so that points crowd together far away: t = 0.5 is already 75% of the
-        // way up.
-        centre.push_back({startX + sway * sinTurns(t * 0.8f) - sway * 0.5f * t, lerp(-0.02f, endY, 1.0f - (1.0f - t) * (1.0f - t))});
-    }
-    for (int i = 0; i < steps; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
-        // Half the path's width, shrinking from 0.168 at the bottom to 0.008 at the far end.
-        const float w0 = 0.16f * (1.0f - t0) + 0.008f;
-        const float w1 = 0.16f * (1.0f - t1) + 0.008f;
-        const Point a = centre[static_cast<std::size_t>(i)];
-        const Point b = centre[static_cast<std::size_t>(i) + 1];
+        // way up. The rib holds this share until endY is known.
+        const float climb = 1.0f - (1.0f - t) * (1.0f - t);
+        ribs.push_back({{x, climb}, half});
+        if (i == 0) continue;
+        // The highest end of the path that still keeps this rib under the ridge.
+        const float ridge = std::min(clearing.heightAt(x - half), clearing.heightAt(x + half)) - 0.03f;
+        endY = std::min(endY, bottom + (ridge - bottom) / climb);
+    }
+    for (PathRib& rib : ribs) rib.centre.y = lerp(bottom, endY, rib.centre.y);
+    for (std::size_t i = 0; i + 1 < ribs.size(); ++i) {
+        const auto& [a, w0] = ribs[i];
+        const auto& [b, w1] = ribs[i + 1];
         // The upper edge reaches 0.002 past the next piece's start, so no gap shows between
         // pieces.
         layer.polygon({{a.x - w0, a.y}, {a.x + w0, a.y}, {b.x + w1, b.y + 0.002f}, {b.x - w1, b.y + 0.002f}},
                       Fill::vertical(p.path * 1.1f, p.path * 0.85f).over(0.0f, endY).withGrain(0.18f, 0.012f));
     }
+    return ribs;
+}
+
+// Whether something reaching `margin` to either side of a point would touch the path at the point's
+// height. Never true for a picture without a path, which has no ribs.
+bool onPath(const std::vector<PathRib>& path, Point at, float margin) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const PathRib& low = path[i];
+        const PathRib& high = path[i + 1];
+        if (at.y < low.centre.y || at.y > high.centre.y) continue;
+        const float t = (at.y - low.centre.y) / (high.centre.y - low.centre.y);
+        const float middle = lerp(low.centre.x, high.centre.x, t);
+        return std::abs(at.x - middle) < lerp(low.half, high.half, t) + margin;
+    }
+    return false;
 }
 
 void fallenLeaves(ShapeLayer& layer, Rng& rng, const AutumnPalette& p, float width, float top, int count) {
@@ -193,7 +223,8 @@
     const float pathX = rng.range(0.3f, 0.7f) * width;
     // Variants 2, 5, 8 and so on have no path. It comes before the leaves so that they fall on top
     // of it.
-    if (variant % 3 != 2) forestPath(ground, rng, p, pathX, clearing.heightAt(pathX) - 0.03f);
+    std::vector<PathRib> path;
+    if (variant % 3 != 2) path = forestPath(ground, rng, p, clearing, pathX);
     // Measured from the lowest point of the ridge, which keeps the leaves on the ground across the
     // whole width.
     fallenLeaves(ground, rng, p, width, clearing.lowest() - 0.02f, perWidth(160.0f, width));
@@ -203,6 +234,9 @@
         const float r = 0.008f + 0.035f * nearness * nearness;
         const Rgb c = leafColour(p.leaves, rng.range(0.2f, 0.9f));
         const std::uint32_t leaves = rng.seed();
+        // A tuft that would stand on the path is left out, but only after its random choices are
+        // made, so that everything drawn later stays the same.
+        if (onPath(path, at, r * 1.4f)) return;
         ground.ellipse({at.x, at.y + r * 0.5f}, r * 1.4f, r, Fill::vertical(c, c * 0.6f).withShade(0.3f).withFoliage(r * 0.35f, leaves));
     });
     ShapeLayer& near = newShapes(canvas, rng);
